The truck form's tests leave part of its behaviour unchecked. The edit case saves a truck with nothing changed, so a save that dropped the user's corrections would still pass. No case saves with the plate emptied on the driver step, edits a truck without the right to, or tries again after a refusal.

Please cover those situations: what a form shows when it opens, changed and cleared fields on an edit, a stored status that survives, and a missing plate that brings the user back to the identity step. Existing checks stay, and the form itself does not change.

These tests pin the truck form's state, and they are strongest on the path where everything goes well for a new truck. The edit side is thinner. The form opened on `loaded` is checked for its header key and its year, and then it is saved as it stands. That proves that untouched fields survive, but it says nothing about fields the user did touch.

The weakness is easiest to see with an example. Suppose an edit form receives " cd-456 " as the plate and the save sends the old plate by mistake. The present edit case types nothing, so the stored plate is "AB-123" either way and the case passes. A new case types that plate and expects "CD-456" under the same truck id, so the same mistake fails at once.

The changed-edit case should cover the different kinds of field together, because they probably take different routes into the map. I type a plate with outer blanks and small letters, a make with blanks, a new year and a new status. I also compare the driver's name with the one `addTruck` gave, because a save that changes some fields must not lose the ones left alone.

Clearing is the remaining part of an edit. `Camion::update` documents that an optional text given blank is cleared, so typing two spaces into "modele" should leave no model in the store. I check it with `has`, which is true only for a key that is present and not null, so the check does not depend on whether the key is deleted or held as null. I leave the clearing of the year out: whether the form's map names a null year or omits the key is not something its interface states, and a test should not guess.

The status needs a case of its own. `statut_` starts as `CamionStatut::actif`, and the truck in the unchanged edit is also actif, so a form that ignored the stored status would look correct there. I put "maintenance" into the store, open the form on the reloaded truck and save without touching it. If the constructor forgot the status, the form would show actif and the save would put the truck back into service unnoticed.

The second gap is `save()` when a required field is missing. Its contract is to validate both steps and show the first failing one. A view can call it from the driver step, where the plate is not on screen, so an error set on a hidden field would leave the user with a button that seems dead. The case fills the identity, moves on, blanks the plate and saves. It then expects the identity step, "Requis" on the plate, no error on the make, and no truck in the store.

I continue that same case with the correction, because the recovery matters as much as the refusal. The plate is typed again and `save()` is called right there on the identity step, without walking to the driver step first. It should write one truck. This also covers a direct save from the first step, so a separate case for it would only repeat the setup.

The third gap is the refused write. The present check counts two `busyChanged` emissions and describes them as the wait dialog shown, then dismissed. A count alone does not prove that order: the arguments true, true would satisfy it and leave the dialog standing. I keep the count, make it an assertion because the next lines read the entries, and check that the first argument is true and the last is false.

That case also says the form is left open with its values, yet the line carrying that message only looks at the step. I add the plate's text and the status, which are cheap to read. Then I save a second time. With an internal flag left set after the refusal, the second call would be ignored and the toast count would stay at 1. The expected behaviour gives 2 toasts and 4 busy emissions, with `savedCamion` still silent and the collection empty.

A refused edit deserves its own case, because creating and updating are separate calls on the service and each has to ask for its right. The truck is added while the owner is signed in, and only then does `signInWith` reduce the session to consulting. I check for one failure toast and for an unchanged make in the store. I do not pin the message text there, since the refused creation already pins "Accès refusé" and the outcome in the store is what counts here.

The opening state of a new form costs only a few lines in the first case. The interface separates a field never given a text from an empty one, so "modele" should hold no value at all rather than an empty string. A fresh form should also show no error on the plate, because an error before the user has done anything would be noise. For the edit form I add the plate, the driver's name and the status to the checks on what it opens with.

The new-truck case gains two driver-step texts, a driver's name and notes, both typed with outer blanks. At present the stored map is checked for the plate, the make and the default status, and for the absence of the year and the model. A form that forgot the second step's texts would therefore pass. `Camion::create` trims texts, so " Chauffeur 1 " should be stored as "Chauffeur 1". I check `saved()` there too, since the refused case checks only its false side.

Two small helpers keep the cases readable. One types the plate and the make, the other reads a truck back from the store as the form receives it, and the existing edit case can use the second in place of its inline `fromJson` call. I prefer this to a parametrised test, because the situations differ in their setup and in what they check, and a table would hide the sequence of calls that each one is about.

Timing needs some care. The existing cases read `saved` and `toast` straight after the call, so the new ones do the same. Anything read from the store comes after `settleWrites()`, which matters most for the checks that nothing was written: counting too early could miss a write still on its way. I also avoid claims about a toast when validation fails, because the interface does not say whether there is one.

@@ -1,5 +1,6 @@
 // The truck form's state: its two steps, the required fields, the map it writes for a new truck
-// and for an edit, its answers and toasts, and one write per form.
+// and for an edit, a save stopped by a missing field or a missing right, its answers and toasts,
+// and one write per form.
 #include "trucks/camion_form_state.h"
 
 #include "trucks_fixture.h"
@@ -18,6 +19,13 @@
     TruckSources sources() { return TruckSources{world.db(), world.clock, session, world.guard()}; }
     // The id answered by a save, empty when none.
     static QString savedId(QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
+    // The two required fields, typed as given.
+    static void typeIdentity(CamionFormState& f, const QString& plate, const QString& make) {
+        f.setText("immatriculation", plate);
+        f.setText("marque", make);
+    }
+    // The truck as the store holds it now, in the form an edit opens on.
+    Camion reloaded(const QString& id) { return Camion::fromJson(id, get("camions/" + id).data()); }
 };
 
 }  // namespace
@@ -25,6 +33,11 @@
 TEST_F(CamionFormStateTest, TheIdentityStepRequiresThePlateAndTheMakeAndPreviousKeepsTheValues) {
     CamionFormState f(sources(), shop(), std::nullopt);
     EXPECT_EQ(f.headerKey(), "camion_add");
+    EXPECT_FALSE(f.isEdit());
+    EXPECT_EQ(f.statut(), CamionStatut::actif);
+    // A field never given a text holds none, which is not the same as an empty one.
+    EXPECT_FALSE(f.text("modele").has_value());
+    EXPECT_TRUE(f.error("immatriculation").isEmpty()) << "no error before the first check";
     EXPECT_EQ(f.stepCounter(), "Étape 1 sur 2");
     EXPECT_EQ(f.backKey(), "cancel");
     EXPECT_EQ(f.nextKey(), "next");
@@ -67,6 +80,8 @@
     f.setText("immatriculation", " ab-123 ");
     f.setText("marque", " Renault ");
     f.setText("annee", "");
+    f.setText("chauffeur_nom", " Chauffeur 1 ");
+    f.setText("notes", " Pneus neufs ");
     // The first call passes the identity step and the second, made on the driver step, saves.
     f.goNext();
     f.goNext();
@@ -87,8 +102,38 @@
     EXPECT_EQ(stored.value("marque"), Value("Renault"));
     // No status was chosen here, so actif is the default the save fills in.
     EXPECT_EQ(stored.value("statut"), Value("actif"));
+    // The second step's texts reach the store too, without their outer blanks.
+    EXPECT_EQ(stored.value("chauffeur_nom"), Value("Chauffeur 1"));
+    EXPECT_EQ(stored.value("notes"), Value("Pneus neufs"));
+    EXPECT_TRUE(f.saved());
     EXPECT_FALSE(stored.has("annee"));
     EXPECT_FALSE(stored.has("modele")) << "a field never given a value is not stored";
+}
+
+TEST_F(CamionFormStateTest, ASaveWithoutThePlateShowsTheIdentityStepAndWritesOnceCorrected) {
+    CamionFormState f(sources(), shop(), std::nullopt);
+    QSignalSpy saved(&f, &CamionFormState::savedCamion);
+    typeIdentity(f, "AB-123", "Marque A");
+    f.goNext();
+    ASSERT_EQ(f.step(), CamionFormState::driverStep);
+    // The plate goes missing while its step is not the one shown, so the save has to bring that
+    // step back for the error to be seen.
+    f.setText("immatriculation", " ");
+    f.save();
+    EXPECT_EQ(f.step(), CamionFormState::identityStep);
+    EXPECT_EQ(f.error("immatriculation"), "Requis");
+    EXPECT_TRUE(f.error("marque").isEmpty()) << "the make is still there";
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(f.saved());
+    settleWrites();
+    EXPECT_EQ(count("camions"), 0);
+    // Once corrected, a save from the identity step writes without a walk to the driver step.
+    f.setText("immatriculation", "AB-123");
+    f.save();
+    ASSERT_EQ(saved.size(), 1);
+    settleWrites();
+    EXPECT_EQ(count("camions"), 1);
+    EXPECT_EQ(reloaded(savedId(saved)).immatriculation, "AB-123");
 }
 
 // "20a5" is not cut down to 20, nor "2015.5" to 2015: text that is not wholly an integer gives a
@@ -111,11 +156,15 @@
     await(world.db().doc("camions/" + truck.id)
               .update(Map{{"capacite", "20 t"}, {"kilometrage", 125000}, {"date_acquisition", Value(QDateTime(QDate(2020, 5, 1), QTime(0, 0)))}}));
     // Read again after the update, so the form opens on a truck that carries the extra fields.
-    const Camion loaded = Camion::fromJson(truck.id, get("camions/" + truck.id).data());
+    const Camion loaded = reloaded(truck.id);
     CamionFormState f(sources(), shop(), loaded);
     QSignalSpy saved(&f, &CamionFormState::savedCamion);
     QSignalSpy toast(&f, &CamionFormState::toast);
     EXPECT_EQ(f.headerKey(), "camion_edit");
+    EXPECT_TRUE(f.isEdit());
+    EXPECT_EQ(f.statut(), CamionStatut::actif);
+    EXPECT_EQ(f.text("immatriculation"), QString("AB-123"));
+    EXPECT_EQ(f.text("chauffeur_nom"), truck.chauffeurNom);
     EXPECT_EQ(f.text("annee"), QString("2015"));
     f.goNext();
     EXPECT_EQ(f.nextKey(), "save");
@@ -133,6 +182,57 @@
     EXPECT_EQ(stored.value("annee"), Value(2015));
     EXPECT_EQ(stored.value("chauffeur_nom"), Value("Mamadou Diallo"));
     EXPECT_EQ(stored.value("immatriculation"), Value("AB-123"));
+}
+
+TEST_F(CamionFormStateTest, AnEditStoresTheChangedFieldsUnderTheSameTruck) {
+    const Camion truck = addTruck("AB-123");
+    CamionFormState f(sources(), shop(), truck);
+    QSignalSpy saved(&f, &CamionFormState::savedCamion);
+    typeIdentity(f, " cd-456 ", " Marque B ");
+    // Blanks typed over an optional text clear it.
+    f.setText("modele", "  ");
+    f.setText("annee", "2018");
+    f.setStatut(CamionStatut::maintenance);
+    f.save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedId(saved), truck.id);
+    settleWrites();
+    EXPECT_EQ(count("camions"), 1) << "changed in place, not added beside";
+    const Map stored = get("camions/" + truck.id).data();
+    EXPECT_EQ(stored.value("immatriculation"), Value("CD-456"));
+    EXPECT_EQ(stored.value("marque"), Value("Marque B"));
+    EXPECT_FALSE(stored.has("modele"));
+    EXPECT_EQ(stored.value("annee"), Value(2018));
+    EXPECT_EQ(stored.value("statut"), Value("maintenance"));
+    EXPECT_EQ(reloaded(truck.id).chauffeurNom, truck.chauffeurNom) << "a field left alone is kept";
+}
+
+// The status differs from the default of a new form, so an edit that forgot to read it would put
+// the truck back to actif.
+TEST_F(CamionFormStateTest, AnEditOpensOnTheStoredStatusAndKeepsIt) {
+    const Camion truck = addTruck("AB-123");
+    await(world.db().doc("camions/" + truck.id).update(Map{{"statut", "maintenance"}}));
+    CamionFormState f(sources(), shop(), reloaded(truck.id));
+    EXPECT_EQ(f.statut(), CamionStatut::maintenance);
+    f.save();
+    EXPECT_TRUE(f.saved());
+    settleWrites();
+    EXPECT_EQ(get("camions/" + truck.id).data().value("statut"), Value("maintenance"));
+}
+
+TEST_F(CamionFormStateTest, ARefusedEditLeavesTheStoredTruckAsItWas) {
+    // Added by the owner, before the session is reduced to consulting.
+    const Camion truck = addTruck("AB-123");
+    signInWith({"consulterCamions"});
+    CamionFormState f(sources(), shop(), truck);
+    QSignalSpy toast(&f, &CamionFormState::toast);
+    f.setText("marque", "Marque B");
+    f.save();
+    ASSERT_EQ(toast.size(), 1);
+    EXPECT_FALSE(toast.last().at(0).toBool());
+    EXPECT_FALSE(f.saved());
+    settleWrites();
+    EXPECT_EQ(reloaded(truck.id).marque, truck.marque);
 }
 
 TEST_F(CamionFormStateTest, ARefusedWriteShowsTheErrorToastAndKeepsTheForm) {
@@ -158,7 +258,18 @@
     EXPECT_EQ(toast.last().at(2).toString(), "Erreur");
     // One emission alone would leave the dialog standing over a form the user must still be able
     // to correct.
-    EXPECT_EQ(busy.size(), 2) << "the wait dialog shown, then dismissed";
+    ASSERT_EQ(busy.size(), 2) << "the wait dialog shown, then dismissed";
+    EXPECT_TRUE(busy.first().at(0).toBool());
+    EXPECT_FALSE(busy.last().at(0).toBool());
     EXPECT_FALSE(f.saved());
     EXPECT_EQ(f.step(), CamionFormState::driverStep) << "left open with its values";
-}
+    EXPECT_EQ(f.text("immatriculation"), QString("AB-123"));
+    EXPECT_EQ(f.statut(), CamionStatut::maintenance);
+    // A refusal does not use up the form's one write: the next tap is tried, and answered, again.
+    f.save();
+    EXPECT_EQ(toast.size(), 2);
+    EXPECT_EQ(busy.size(), 4);
+    EXPECT_TRUE(saved.isEmpty());
+    settleWrites();
+    EXPECT_EQ(count("camions"), 0);
+}
